The tests check the result of `scanByProduct` only in part. The second group in the grouping test is never asked for its version or its bundles. The version rule test does not look at the bundles behind the chosen version, and the tests for listing order, for a file in place of the VST3 folder and for names that are not UTF-8 look at `scan` alone. Please have these tests cover the grouped result too, and pin the documented order of first appearance, so that a lost, misplaced or altered bundle is noticed.

`scanByProduct` returns one `ProductInstall` per product, with a product id, a version and its text, a list of formats and the bundles themselves. Its contract has two parts: a group holds every bundle found of one product, and the groups stand in order of first appearance. The tests check parts of that, but several of the promised fields are never looked at.

The grouping test shows the gap most clearly. For `groups[0]` it checks the id, the version text, the parsed version, the formats, the number of plugins and the two bundle file names. For `groups[1]` it checks only `productId` and `formats`. A second group with an empty `versionText`, or with no plugins at all, satisfies both of those lines.

The version rule test has a similar hole. It reads `versionText` and `version.valid` from the one group and stops there. Take the pair "1.2.0" and "1.10.0", for which the group must report "1.10.0". Under the present lines, a grouping that threw away the bundle with 1.2.0 once the higher version arrived would still pass, because nothing asks how many bundles the group holds.

The other three places test a property of the scan and do not ask whether it survives grouping. The listing test compares `scanned` with `listed` and counts the entries. The plain-file case ends with `scanner.scan().empty()`. The test with the overlong name looks only at `plugins`. Since callers may use the grouped result directly, each of these properties deserves a check on that side as well.

For the grouping test I want one comparison per group instead of a longer run of field checks. A `describe` for a single plugin already exists and joins its fields with bars, ending in "valid" or "invalid". An overload for a `ProductInstall` can return a `juce::StringArray`, whose first line holds the id, version text, validity and formats, and whose further lines are the existing description of each bundle in order.

That form has two advantages over indexing into `plugins`. It covers the number of bundles without a separate size assertion, because a missing bundle is a missing line. It also makes a failure readable, since the expected and actual lines are printed in full. The alternative, an equality operator on the structures, would have to be written for types that belong to the program and would say less when it fails.

With the new lines, `groups[1]` must be exactly two lines. The first is "com.test.beta.tide | 2.0 | valid | AU", and the second describes `Tide.component` with display name "Tide", an empty bundle id and version "2.0". A group with an empty version text passes today and fails then. The first group becomes three lines, which include everything the separate checks assert now except the parsed version: id, version text, formats, both file names and their order.

One existing check does not fit into text. `glow.version.compare (Version::parse ("1.10.0"))` looks at the parsed numbers, and a description built from `versionText` cannot reveal that the number and the text disagree. I therefore keep that comparison for the first group and add the same one for the second. In the version rule test I also compare the parsed number with the expected text, next to the existing check of the valid flag.

That comparison is safe for the pair "abc" and "xyz" as well. `Version::parse` gives the invalid 0.0.0 for any text it cannot read, and `compare` ignores `valid`, so the result is 0 for an unreadable version too. The flag remains covered by the line that is already there. Both bundles must then be present, with `c.first` in the first and `c.second` in the second, whichever version the group takes.

Order of first appearance needs a case of its own, because it should be told apart from catalog order. I put a `Tide.vst3` in the VST3 folder and a `Glow.component` in Components, so that the product from the later catalog is met first. A `Tide.component` in Components must then join the group that already exists. Both the position of the groups and the merging are pinned by comparing the two groups whole.

The order inside one folder is whatever the directory gives, so that case must not depend on it. Whether `Glow.component` or `Tide.component` is listed first, the Tide group was opened by the VST3 folder and comes first, and its bundles are VST3 and then AU. I also add a `Stranger.vst3` that matches no product. It shares the VST3 folder with `Tide.vst3`, and it must not produce a group in either order.

For the listing test, hard-coded groups would again depend on the directory. I keep the scan's result in `plugins` and, for each group, collect the names of the scanned bundles with the same product id; the group must hold exactly those names in that order. Summing the sizes and comparing with `scanned.size()` matters too, since a group missing altogether would otherwise never be visited, and a product split into repeated groups would be counted too often. I leave the formats alone here, because this test is about order and completeness.

The remaining two places are small. After the VST3 path has become a plain file, `scanByProduct` must be empty just as `scan` is. In the overlong name test, the grouped call belongs inside the lambda given to `outcomeInChild`, because it probably walks the same folders and could crash in the same way. The check then asks for a single group with the drift product id and a single bundle in it, beside the present conditions on `plugins`.

All of these expectations rest on the documented contract of `scanByProduct` or on values that the tests already expect from a scan, so I expect them to hold with the program as it is. The display name "Glow" for `Glow.component` in the grouping test relies on the file name being used when the list gives no name, which is probably the same rule a plain scan follows. No program code has to change, and the only support needed is the one overload beside the existing `describe`.

@@ -123,6 +123,20 @@
 {
     return plugin.bundle.getFileName() + " | " + plugin.format + " | " + plugin.productId + " | " + plugin.displayName
         + " | " + plugin.bundleId + " | " + plugin.versionText + " | " + (plugin.version.valid ? "valid" : "invalid");
+}
+
+// A whole group as lines: first its product, version and formats, then each of its bundles in
+// order, so that one comparison covers the fields and the number of bundles alike.
+juce::StringArray describe (const PluginScanner::ProductInstall& group)
+{
+    juce::StringArray lines;
+    lines.add (group.productId + " | " + group.versionText + " | " + (group.version.valid ? "valid" : "invalid")
+               + " | " + group.formats.joinIntoString (", "));
+
+    for (const auto& plugin : group.plugins)
+        lines.add (describe (plugin));
+
+    return lines;
 }
 
 // A case-sensitive sort, so ".Glow" sorts before "Glow" and "Glow" before "Tide". It is used where
@@ -341,6 +355,7 @@
     // The VST3 path now exists but is a plain file, and scan must still list nothing.
     vst3().replaceWithText ("not a folder");
     EXPECT_TRUE (scanner.scan().empty());
+    EXPECT_TRUE (scanner.scanByProduct().empty());
 }
 
 TEST_F (PluginScannerTest, ScanListsRecognisedBundlesFolderByFolder)
@@ -435,13 +450,35 @@
     listed.removeString ("..");
     listed.removeEmptyStrings();
 
+    const auto plugins = scanner.scan();
     juce::StringArray scanned;
-    for (const auto& plugin : scanner.scan())
+    for (const auto& plugin : plugins)
         scanned.add (plugin.bundle.getFileName());
 
     // scan keeps every entry, plain files included, in exactly the order the directory gives.
     EXPECT_EQ (scanned, listed);
     EXPECT_EQ (scanned.size(), (int) (std::size (folders) + std::size (files)));
+
+    // scanByProduct shares the same entries out among the products and keeps their order within
+    // each group. The total shows that no entry is lost or counted twice.
+    int grouped = 0;
+
+    for (const auto& group : scanner.scanByProduct())
+    {
+        juce::StringArray expected, names;
+
+        for (const auto& plugin : plugins)
+            if (plugin.productId == group.productId)
+                expected.add (plugin.bundle.getFileName());
+
+        for (const auto& plugin : group.plugins)
+            names.add (plugin.bundle.getFileName());
+
+        EXPECT_EQ (names, expected) << group.productId;
+        grouped += names.size();
+    }
+
+    EXPECT_EQ (grouped, scanned.size());
 }
 
 TEST_F (PluginScannerTest, GroupsByProductWithTheHighestValidVersion)
@@ -458,18 +495,52 @@
     const auto groups = scanner.scanByProduct();
     ASSERT_EQ (groups.size(), 2u);
 
-    const auto& glow = groups[0];
-    EXPECT_EQ (glow.productId, "com.test.alpha.glow");
-    EXPECT_EQ (glow.versionText, "1.10.0");
-    EXPECT_EQ (glow.version.compare (Version::parse ("1.10.0")), 0);
-    // Formats and plugins are listed in scan order: VST3 before AU.
-    EXPECT_EQ (glow.formats, juce::StringArray ({ "VST3", "AU" }));
-    ASSERT_EQ (glow.plugins.size(), 2u);
-    EXPECT_EQ (glow.plugins[0].bundle.getFileName(), "Glow Verb.vst3");
-    EXPECT_EQ (glow.plugins[1].bundle.getFileName(), "Glow.component");
-
-    EXPECT_EQ (groups[1].productId, "com.test.beta.tide");
-    EXPECT_EQ (groups[1].formats, juce::StringArray ({ "AU" }));
+    // Formats and plugins are listed in scan order: VST3 before AU. Each bundle keeps its own
+    // version; only the group's line carries the highest.
+    EXPECT_EQ (describe (groups[0]),
+               juce::StringArray ({
+                   "com.test.alpha.glow | 1.10.0 | valid | VST3, AU",
+                   "Glow Verb.vst3 | VST3 | com.test.alpha.glow | Glow Verb | com.test.alpha.glow | 1.2.0 | valid",
+                   "Glow.component | AU | com.test.alpha.glow | Glow | com.test.alpha.glow | 1.10.0 | valid",
+               }));
+    EXPECT_EQ (describe (groups[1]),
+               juce::StringArray ({
+                   "com.test.beta.tide | 2.0 | valid | AU",
+                   "Tide.component | AU | com.test.beta.tide | Tide |  | 2.0 | valid",
+               }));
+
+    // The parsed versions agree with the texts.
+    EXPECT_EQ (groups[0].version.compare (Version::parse ("1.10.0")), 0);
+    EXPECT_EQ (groups[1].version.compare (Version::parse ("2.0")), 0);
+}
+
+TEST_F (PluginScannerTest, GroupsStandInOrderOfFirstAppearance)
+{
+    // Alpha's catalog comes before Beta's, but the VST3 folder is scanned first and holds only
+    // Tide, so Tide's group leads.
+    xmlBundle (vst3(), "Tide.vst3", { { "CFBundleShortVersionString", "3.1" }, { "CFBundleName", "Tide" } });
+    // Matches no product, so it must not open a group.
+    xmlBundle (vst3(), "Stranger.vst3", { { "CFBundleIdentifier", "com.other" }, { "CFBundleVersion", "9.0" } });
+    xmlBundle (components(), "Glow.component",
+               { { "CFBundleIdentifier", "com.test.alpha.glow" },
+                 { "CFBundleShortVersionString", "1.2.0" },
+                 { "CFBundleName", "Glow" } });
+    // Joins the group opened in the VST3 folder, whichever of the two components is listed first.
+    xmlBundle (components(), "Tide.component", { { "CFBundleShortVersionString", "3.0" }, { "CFBundleName", "Tide" } });
+
+    const auto groups = scanner.scanByProduct();
+    ASSERT_EQ (groups.size(), 2u);
+    EXPECT_EQ (describe (groups[0]),
+               juce::StringArray ({
+                   "com.test.beta.tide | 3.1 | valid | VST3, AU",
+                   "Tide.vst3 | VST3 | com.test.beta.tide | Tide |  | 3.1 | valid",
+                   "Tide.component | AU | com.test.beta.tide | Tide |  | 3.0 | valid",
+               }));
+    EXPECT_EQ (describe (groups[1]),
+               juce::StringArray ({
+                   "com.test.alpha.glow | 1.2.0 | valid | AU",
+                   "Glow.component | AU | com.test.alpha.glow | Glow | com.test.alpha.glow | 1.2.0 | valid",
+               }));
 }
 
 TEST_F (PluginScannerTest, VersionRuleKeepsTheFirstOfEqualsAndPrefersValidOnes)
@@ -502,6 +573,12 @@
         EXPECT_EQ (groups[0].versionText, c.expected) << c.first << " then " << c.second;
         // The group's valid flag must match what Version::parse reports for the expected text.
         EXPECT_EQ (groups[0].version.valid, Version::parse (c.expected).valid) << c.first << " then " << c.second;
+        EXPECT_EQ (groups[0].version.compare (Version::parse (c.expected)), 0) << c.first << " then " << c.second;
+
+        // Both bundles stay in the group with their own versions, whichever one the group takes.
+        ASSERT_EQ (groups[0].plugins.size(), 2u) << c.first << " then " << c.second;
+        EXPECT_EQ (groups[0].plugins[0].versionText, c.first) << c.first << " then " << c.second;
+        EXPECT_EQ (groups[0].plugins[1].versionText, c.second) << c.first << " then " << c.second;
     }
 }
 
@@ -568,9 +645,12 @@
                    [this]
                    {
                        const auto plugins = scanner.scan();
+                       const auto groups = scanner.scanByProduct();
                        // The entry that is not UTF-8 is skipped, and only the drift bundle is
-                       // returned.
-                       return plugins.size() == 1 && plugins[0].productId == "com.test.alpha.drift";
+                       // returned, alone in the only group.
+                       return plugins.size() == 1 && plugins[0].productId == "com.test.alpha.drift"
+                           && groups.size() == 1 && groups[0].productId == "com.test.alpha.drift"
+                           && groups[0].plugins.size() == 1;
                    }),
                "ok");
 }
